The miles-per-day histogram counts distances that nobody drove. When the long-term samples begin with one that has no odometer reading, the first real reading is counted as if its whole mileage were driven in one step, and it lands in the top bin. A later long-term sample without a reading adds a count of zero miles, as if the car had stood still. Distances should be measured only between samples that have an odometer reading. A repeated reading should still count as zero miles, and the weighted kmiles histogram should stay as it is.

The miles-per-day counts come from the second half of CountLongTermSample. It subtracts ppass->milesOdoPrev from ppass->milesOdo, clamps the difference to the last bin and adds one to rgHistDailyMiles. Apart from the check that skips a negative difference, the only guard is fMilesOdoPrev, which is set after the first long-term sample whatever that sample contained. The flag therefore says that a sample came before, not that an odometer reading came before. Its own comment admits the distinction, since it separates a first sample from one whose previous reading was 0.

The second weakness is the value being subtracted. As the existing comment says, the distance uses the carried odometer, so a sample with no reading of its own presents the last known mileage again. The difference is then 0, and bin 0 gains a count. The long-term table holds daily status samples and vehicle-info samples, and the vehicle-info ones probably have no odometer value, so both situations should be ordinary in real logs.

Take four long-term samples whose own milesOdo values are 0, 12,300, 0 and 12,345. Today the first sample stores a previous value of 0 and sets the flag. The second gives 12,300 miles, which is clamped to 999 and counted there. The third compares 12,300 with itself and adds one to bin 0. The fourth gives 45 and adds one to bin 45. That makes three counts, and only the last describes a distance between two readings.

With the new behaviour the first sample returns at once because its own reading is 0. The second stores 12,300 and stops, because there is no earlier reading to measure from. The third is passed over and leaves 12,300 in place. The fourth measures 45 miles from it, so bin 45 gets the one count and no other bin is touched.

The test has to be on pdp->milesOdo, the sample's own value, rather than on the carried ppass->milesOdo. Checking that the carried value is non-zero would cure the false entry in bin 999, but it would still let a sample without a reading add to bin 0. Skipping differences of 0 is no answer either, because two daily samples with the same odometer describe a car that really stayed parked, and that count belongs in the histogram.

Filtering on the record type rtDAY would be another route. I prefer the reading itself, because the calculation depends on whether a mileage is present, not on which record supplied it. A daily sample that lacks an odometer value would cause the same false counts, and a type check would miss it. Once milesOdoPrev holds only real readings, its 0 already means that none has been met, so fMilesOdoPrev has no purpose left and can go.

I want the distance in a small function of its own, because it now has several reasons to stop early. Returning from the middle of CountLongTermSample would work while the distance comes last, but it would quietly skip anything placed after it later. The new function needs to write milesOdoPrev, so it takes a mutable PASS pointer, and CountLongTermSample, which already has one, simply passes it on.

The previous reading is replaced before the other checks, so every non-zero reading becomes the base for the next distance. That keeps today's treatment of a reading below the previous one: readings of 12,300, 500 and 530 give no count for the drop and then one count in bin 30. A change of car therefore still resumes cleanly from the new car's mileage. The subtraction stays in 64 bits, and 1,500 miles still fall into bin 999 through the clamp.

The kmiles part of CountLongTermSample should not change. It answers a different question, namely how many seconds the car spent in each thousand-mile range, and the last known mileage is a sensible answer for a sample that has none. It keeps reading ppass->milesOdo and adding the sample's weight. Two comments do need attention: the overview speaks of miles between long-term samples, which would no longer be accurate, and the note on the tables should say what a daily-miles count stands for.

A test should pass a long-term array with the readings 0, 12,300, 0 and 12,345 and expect exactly one count, in bin 45. A second case should repeat a non-zero reading and expect one count in bin 0, so that parked days are not lost. A third should cover the drop to a lower reading followed by a small increase. Reports for logs with samples that lack a reading will show lower counts in bin 0, and often one fewer in bin 999. Any stored expected output that contains those false counts has to be checked against this rule.

@@ -9,7 +9,7 @@
 #include "support/timecal.h"
 
 // Builds time-weighted histograms of charging amps, state of charge, maximum pack temperature,
-// thousands of odometer miles and miles between long-term samples, plus a per-day count of
+// thousands of odometer miles and miles between odometer readings, plus a per-day count of
 // transient samples, then prints them with the daily battery records, firmware changes and time
 // ranges. ProcessAllData clears the file-level tables, runs ProcessData on the long-term array and
 // then the transient one, and prints. The order matters: the long-term pass normally sets
@@ -35,7 +35,8 @@
 constexpr int64_t secDayOffsetMax = cHistDays * secDay - 1;
 
 // Indexed by the value itself; amps, SOC, temperature and kmiles bins hold seconds, while daily
-// miles and days hold counts.
+// miles and days hold counts: daily miles one for each pair of successive long-term odometer
+// readings, days one for each transient sample.
 static int rgHistAmps[cHistAmps];
 static int rgHistSOC[cHistSOC];
 static int rgHistTempMax[cHistTempMax];
@@ -85,8 +86,8 @@
     int degESSMin;
     int degESSMax;
     int milesOdo;
-    // Tells a first long-term sample apart from one whose previous odometer reading was 0.
-    int fMilesOdoPrev;
+    // The last odometer reading that a long-term sample had itself, from which the next distance
+    // is measured; 0 before the first one.
     int milesOdoPrev;
 };
 
@@ -209,6 +210,29 @@
     }
 }
 
+// Counts the miles driven since the previous odometer reading. Only a sample with a reading of its
+// own takes part: the carried odometer would turn each sample without one into a distance of 0.
+// Example: readings of 0, 12,300, 0 and 12,345 add one count to bin 45 and nothing else.
+static void CountMilesDriven(PASS* ppass, DataPoint const* pdp)
+{
+    if (pdp->milesOdo == 0)
+        return;
+    int milesOdoPrev = ppass->milesOdoPrev;
+    ppass->milesOdoPrev = pdp->milesOdo;
+    // The first reading is the car's whole mileage, not a distance driven since a sample.
+    if (milesOdoPrev == 0)
+        return;
+    int64_t miles = static_cast<int64_t>(pdp->milesOdo) - milesOdoPrev;
+    // A reading below the previous one (another car, a bad record) is no distance driven; the next
+    // distance is measured from it all the same.
+    if (miles < 0)
+        return;
+    // Example: 1,500 miles are clamped into bin 999.
+    if (miles >= cHistDailyMiles)
+        miles = cHistDailyMiles - 1;
+    rgHistDailyMiles[miles] += 1;
+}
+
 static void CountLongTermSample(PASS* ppass, DataPoint const* pdp, int weight)
 {
     if (ppass->milesOdo != 0) {
@@ -222,18 +246,7 @@
             AddWeight(&rgHistMilesOdo[kmiles], weight);
         }
     }
-    // Distance is the change in the carried odometer between consecutive long-term samples;
-    // example 12,300 then 12,345 adds one count to bin 45, and 1,500 is clamped into bin 999.
-    if (ppass->fMilesOdoPrev) {
-        // A reading below the previous one (another car, a bad record) is no distance driven.
-        int64_t miles = static_cast<int64_t>(ppass->milesOdo) - ppass->milesOdoPrev;
-        if (miles >= cHistDailyMiles)
-            miles = cHistDailyMiles - 1;
-        if (miles >= 0)
-            rgHistDailyMiles[miles] += 1;
-    }
-    ppass->fMilesOdoPrev = 1;
-    ppass->milesOdoPrev = ppass->milesOdo;
+    CountMilesDriven(ppass, pdp);
 }
 
 void ProcessData(DataPoint* rg, int c, SECT sect)
